The crash model in the power loss test describes recorded changes and files through fields that count only when another field says so. A change carries a durability flag and an offset whatever its kind, so a removal is written down with empty bytes and a flag that the replay ignores. A modelled file pairs each content string with a separate boolean for whether the file exists. Make a change hold just the data of its kind, and make a file's absence part of its content's type, so that such combinations cannot be written. The crash states and the disks built from them must stay the same.

The model has two types that carry the replay. `TChange` is a tag, `Kind`, followed by the fields of every kind side by side: `Bytes`, `Durable` and `Offset`. `TFileModel` is two pairs of a boolean and a string, one pair for stable storage and one for what the process has written. In both types, whether a field means anything depends on another field, and this rule exists only in the reader's head.

The awkwardness shows where the recorder builds its values. `Remove` records an empty string and `true`, and `Replace` records `true` as well, yet `Apply` reads `Durable` in the append case alone. `Overwrite` has to pass `false` for `Durable` merely to reach `Offset` by position. A reader who meets these flags has to go through the whole switch to learn that three of the four have no effect.

The file model has the same weakness. A full replacement is written as `{true, c.Bytes, true, c.Bytes}`, and `ReadSpoolFolder` repeats that shape with `bytes`. Nothing prevents `Stored` from being false while `StoredBytes` holds text, or `Bytes` from being filled while `Exists` is false. The present code keeps the pairs in step, but it does so by care in each branch.

C++17 has direct types for both situations, and the file already relies on structured bindings from that standard. A value that is one of several kinds is a `std::variant`, and a value that may be missing is a `std::optional`. I therefore give each kind its own small struct, `TAppended`, `TReplaced`, `TRemoved` and `TOverwritten`, and let `TChange` hold the file name plus one of them in `What`. The past tense suits a recorder, and it keeps the types apart from the methods `Append`, `Replace`, `Remove` and `Overwrite`.

A smaller remedy would be to keep `TChange` as it is and name the fields in the braces. The recorder would then read better, but a removal would still own a `Durable` and an `Offset`, and the replay would still have to know which fields to ignore. Deriving the kinds from a base class would separate the fields too, but then the vector would need pointers and the changes would lose their plain value semantics. The variant keeps `Changes` a vector of values.

For the replay I replace the switch with one `Apply` overload per kind, each taking the file and the struct it handles. The overload that takes the disk looks up the file by name and passes both on through `std::visit`. If someone later adds a kind to the variant without an overload, the visit does not compile. With the switch, a forgotten enumerator is at best a compiler warning. Overloads also need no helper template for combining lambdas, which would be more machinery than four short functions deserve.

The append needs one extra step. Today `f.Bytes += c.Bytes` works on a file that does not exist yet, because the string is there and empty. With an optional, the string has to be created first, so the append overload calls `emplace()` when `Written` holds nothing and then appends in place. I prefer this to building a new string from `value_or("")`, since the model is replayed for each crash state that runs and there is no reason to copy the written content at every append. A durable append then assigns `Written` to `Stored`, which keeps the rule that a flush covers everything written to the file so far.

Take an append of the eight bytes `731:30\r\n`, not durable, to a file the model has not met. Under the present lines the entry becomes `Exists` true with those bytes in `Bytes`, while `Stored` stays false and `StoredBytes` stays empty. Under the new lines `Written` holds the eight bytes and `Stored` holds nothing. If the crash comes after this change and unflushed writes are lost, both versions leave the file off the disk. If they are kept, both show the eight bytes. A durable append of `x` afterwards makes the stored content nine bytes in both versions.

An overwrite needs a little more attention. The present condition tests that `Offset` is not negative and that `Offset` plus the length of the bytes does not go past the end of `f.Bytes`. I keep that comparison and put a check in front of it that `Written` holds a value. With the content `abcdef`, an overwrite of two blanks at offset 2 passes because 4 is not greater than 6, and the result is `ab  ef` before and after. On an absent file the old string is empty, so at most an empty overwrite at offset 0 gets through, and that changes nothing. Skipping it for an absent file is therefore equivalent. `Stored` stays untouched, which fits the contract of `Overwrite` in `TSpoolFiles`: the write is not flushed.

An empty file and a missing file must stay distinct, because the agent may well start differently on each. Today the boolean makes that distinction. An optional makes it too, since an engaged empty string is not the same as no value. In `DiskAfter` I choose `Written` or `Stored` by `KeepUnflushed` once, and the file goes into the map only if the chosen optional holds something. The present line asks the same question twice, once for the flag and once for the matching string, and the two answers have to be kept in agreement by hand.

`CrashStates` and `DiskAfter` both ask whether a change is an append and lies inside the recording, with the bound check and the tag comparison spelled out in each. I put this question into `AppendAt`, which returns a pointer to the append, or `nullptr` for another kind and for the index one past the last change. That last index matters, because the loop in `CrashStates` runs up to and including `changes.size()` so as to cover a crash after everything, and `std::get_if` must not be given an element that does not exist.

The order and number of crash states have to stay exactly as they are, since the sweep probably picks its states by index and any shift would select different crashes. The loops, the two values of `keep` and the calls of `push_back` keep their order. For a two-byte append `\r\n`, `TearPoints` still receives the same bytes, so the same tear offsets come out, with an extra zeros state for each offset strictly between 0 and 2. A replacement or a removal still yields one state for each value of `keep`.

In `DiskAfter`, the torn part is still added only when `Torn` is greater than 0. This condition must stay, because indexing `files` with the name creates an entry, and an append of which no byte reached the disk must not leave an empty file behind. The name now comes from `changes[s.At]`, which is safe at that point because `AppendAt` has already returned a non-null pointer for the same index.

I see no need for a new case. What has to be pinned down is that the replay yields the same disks, and the existing sweep exercises this by starting the agent on them. Its expectations stay as strict as they are. The compiler guards the rest: a removal no longer has a place for a durability flag, and file content can no longer disagree with a separate flag about whether the file is there. Outside the model the only dependence I expect is on a change's `Name`, for the failure text, and that member keeps its name and its type.

@@ -15,16 +15,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <variant>
 
 namespace pavona::test {
 namespace {
 
-struct TChange {
-    enum TKind { Append, Replace, Remove, Overwrite } Kind = Append;
-    std::string Name; // file name in the spool folder
+// What was done to a file: each kind of change with just the data it has.
+struct TAppended {
     std::string Bytes;
     bool Durable = false;
-    std::int64_t Offset = 0; // where an overwrite starts
+};
+struct TReplaced {
+    std::string Bytes;
+};
+struct TRemoved {};
+struct TOverwritten {
+    std::int64_t Offset = 0; // where the overwrite starts
+    std::string Bytes;
+};
+struct TChange {
+    std::string Name; // file name in the spool folder
+    std::variant<TAppended, TReplaced, TRemoved, TOverwritten> What;
 };
 
 // The platform's files, with every change the spool makes written down in order.
@@ -33,19 +45,19 @@
     std::vector<TChange> Changes;
 
     bool Append(const std::string& path, const std::string& bytes, bool durable) override {
-        Changes.push_back({TChange::Append, NameOf(path), bytes, durable});
+        Changes.push_back({NameOf(path), TAppended{bytes, durable}});
         return TCountingSpoolFiles::Append(path, bytes, durable);
     }
     bool Replace(const std::string& path, const std::string& bytes) override {
-        Changes.push_back({TChange::Replace, NameOf(path), bytes, true});
+        Changes.push_back({NameOf(path), TReplaced{bytes}});
         return TCountingSpoolFiles::Replace(path, bytes);
     }
     bool Remove(const std::string& path) override {
-        Changes.push_back({TChange::Remove, NameOf(path), "", true});
+        Changes.push_back({NameOf(path), TRemoved{}});
         return TCountingSpoolFiles::Remove(path);
     }
     bool Overwrite(const std::string& path, std::int64_t offset, const std::string& bytes) override {
-        Changes.push_back({TChange::Overwrite, NameOf(path), bytes, false, offset});
+        Changes.push_back({NameOf(path), TOverwritten{offset, bytes}});
         return TCountingSpoolFiles::Overwrite(path, offset, bytes);
     }
 
@@ -53,38 +65,31 @@
     static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 };
 
-// One file of the model: what stable storage holds, and what the process has written.
+// One file of the model: what stable storage holds, and what the process has written; no value
+// where the file does not exist (an empty file is an empty text).
 struct TFileModel {
-    bool Stored = false;
-    std::string StoredBytes;
-    bool Exists = false;
-    std::string Bytes;
+    std::optional<std::string> Stored;
+    std::optional<std::string> Written;
 };
 using TDiskModel = std::map<std::string, TFileModel>;
 
-void Apply(TDiskModel& disk, const TChange& c) {
-    TFileModel& f = disk[c.Name];
-    switch (c.Kind) {
-    case TChange::Append:
-        f.Exists = true;
-        f.Bytes += c.Bytes;
-        // A flush makes everything written to the file so far durable, not only this append.
-        if (c.Durable) {
-            f.Stored = true;
-            f.StoredBytes = f.Bytes;
-        }
-        break;
-    case TChange::Replace: // written, flushed, renamed and the folder flushed
-        f = {true, c.Bytes, true, c.Bytes};
-        break;
-    case TChange::Remove:
-        f = {};
-        break;
-    case TChange::Overwrite: // in place and not flushed: the next flush of the file keeps it
-        if (c.Offset >= 0 && c.Offset + c.Bytes.size() <= f.Bytes.size())
-            f.Bytes.replace(static_cast<std::size_t>(c.Offset), c.Bytes.size(), c.Bytes);
-        break;
-    }
+void Apply(TFileModel& f, const TAppended& c) {
+    if (!f.Written) f.Written.emplace();
+    *f.Written += c.Bytes;
+    // A flush makes everything written to the file so far durable, not only this append.
+    if (c.Durable) f.Stored = f.Written;
+}
+// Written, flushed, renamed and the folder flushed.
+void Apply(TFileModel& f, const TReplaced& c) { f = {.Stored = c.Bytes, .Written = c.Bytes}; }
+void Apply(TFileModel& f, const TRemoved&) { f = {}; }
+// In place and not flushed: the next flush of the file keeps it.
+void Apply(TFileModel& f, const TOverwritten& c) {
+    if (f.Written && c.Offset >= 0 && c.Offset + c.Bytes.size() <= f.Written->size())
+        f.Written->replace(static_cast<std::size_t>(c.Offset), c.Bytes.size(), c.Bytes);
+}
+void Apply(TDiskModel& disk, const TChange& change) {
+    TFileModel& f = disk[change.Name];
+    std::visit([&f](const auto& what) { Apply(f, what); }, change.What);
 }
 
 // A crash under change `At` (At == changes: after the last one).
@@ -114,18 +119,23 @@
     return at;
 }
 
+// Change `at` when it is an append; nullptr for another kind and after the last change.
+const TAppended* AppendAt(const std::vector<TChange>& changes, std::size_t at) {
+    return at < changes.size() ? std::get_if<TAppended>(&changes[at].What) : nullptr;
+}
+
 std::vector<TCrashState> CrashStates(const std::vector<TChange>& changes) {
     std::vector<TCrashState> states;
     for (std::size_t i = 0; i <= changes.size(); ++i) {
-        const bool append = i < changes.size() && changes[i].Kind == TChange::Append;
+        const TAppended* append = AppendAt(changes, i);
         for (const bool keep : {false, true}) {
-            if (!append) {
+            if (append == nullptr) {
                 states.push_back({i, keep, 0, false});
                 continue;
             }
-            for (const std::size_t torn : TearPoints(changes[i].Bytes)) {
+            for (const std::size_t torn : TearPoints(append->Bytes)) {
                 states.push_back({i, keep, torn, false});
-                if (torn > 0 && torn < changes[i].Bytes.size()) states.push_back({i, keep, torn, true});
+                if (torn > 0 && torn < append->Bytes.size()) states.push_back({i, keep, torn, true});
             }
         }
     }
@@ -140,12 +150,12 @@
         Apply(disk, changes[i]);
     std::map<std::string, std::string> files;
     for (const auto& [name, f] : disk) {
-        if (s.KeepUnflushed ? f.Exists : f.Stored) files[name] = s.KeepUnflushed ? f.Bytes : f.StoredBytes;
-    }
-    if (s.At < changes.size() && changes[s.At].Kind == TChange::Append && s.Torn > 0) {
-        const TChange& c = changes[s.At];
-        files[c.Name] += s.Zeros ? std::string(s.Torn, '\0') : c.Bytes.substr(0, s.Torn);
-    }
+        const std::optional<std::string>& left = s.KeepUnflushed ? f.Written : f.Stored;
+        if (left) files[name] = *left;
+    }
+    const TAppended* append = AppendAt(changes, s.At);
+    if (append != nullptr && s.Torn > 0)
+        files[changes[s.At].Name] += s.Zeros ? std::string(s.Torn, '\0') : append->Bytes.substr(0, s.Torn);
     return files;
 }
 
@@ -182,7 +192,7 @@
         for (const std::string& name : names) {
             std::string bytes;
             platform::ReadWholeFile(platform::JoinPath(SpoolDir(), name), bytes);
-            disk[name] = {true, bytes, true, bytes};
+            disk[name] = {.Stored = bytes, .Written = bytes};
         }
         return disk;
     }
